A transport stream may announce a jump of a PID's continuity counter in a packet that has only an adaptation field, with the discontinuity indicator set. The simulated demux disregards that announcement: the next packet with payload is judged against the counter from before the jump, so a legal splice shows up as a continuity error in the counts. Such a packet should restart the PID's continuity at the counter it carries, for the port and for the section, PES and ES channels, without counting an error. A unit in progress must not be joined with data from beyond the jump.

The port and the channels each keep their own continuity state, and both currently skip a packet without payload before they reach that state. In `packet_segment` the test `pid == kPidNull || !ts_has_payload(p)` ends the loop step, and in `channel_packet` the test `!bPayload` returns. Skipping is right for an ordinary packet of this kind, because it does not advance the counter. It is wrong when the packet's adaptation field has the discontinuity indicator set, because the counter may legally jump in that very packet. The indicator is consulted just below in `packet_segment`, but only for packets that have payload.

Take a PID whose last payload packet has counter 5, followed by an adaptation-only packet with the indicator set and counter 9, then a payload packet with counter 10. Under the present lines the port's `cc` entry still says 5 when counter 10 arrives. That packet has no indicator of its own, so it goes through the comparison, which wants 6 and probably counts an error. The channel's `u8Cc` is just as stale, so the channel probably counts one as well. With the new lines both states hold 9 after the second packet, and counter 10 is the expected successor.

The rule needs three conditions together: a counter is already known, the packet has the indicator set, and its counter differs from the known one. I put them in one helper, `cc_restarts`, so that the port and the channels cannot disagree on when a restart happens. If the counter is equal, nothing has jumped, and the state must stay as it is, including the mark that the last packet was already repeated. The same holds if no counter is known yet, since there is nothing to restart from.

A simpler way would be to clear the state and accept whatever counter comes next. I prefer to store the announced counter, because clearing would hide a packet lost right after the announcement. With 5, an announced 9 and then a payload packet with 11, the stored 9 still lets the check see that 10 is missing. The strict form has one visible consequence: with 5, an announced 9 and then 6, the stream contradicts its own announcement. This now counts as an error, whereas today the 6 simply follows the 5.

On the channel side, moving the counter alone would do harm. Today the mismatch after the jump is probably also what makes the channel give up a half-assembled section or PES packet. Once counter 10 is accepted quietly, its bytes would be appended to a unit begun before the jump. Therefore `channel_cc_restart` calls `channel_drop_assembly` when it takes over the new counter, and the unit in progress ends there without an error being counted.

The stored last payload matters too, since it serves to recognise duplicates. After a restart at 9, a payload packet that also has counter 9 is no duplicate of the payload seen before the jump, even if the bytes happen to agree. Setting `u8LastPlLen` to 0 rules that match out, because a payload has at least one byte. I leave `pu8LastPlAt` alone: it refers to the batch being worked on, and a length of 0 is enough to make its content irrelevant.

Raw packet channels are unaffected, as they store the packet and return before the new call. The null PID is still skipped first in `packet_segment`, before its counter entry is looked up. Packets with payload, flagged or not, reach the same checks as before.

A test should send 5, a flagged adaptation-only 9 and then 10, and expect no continuity error on the port or the channel, with a section that starts after the jump delivered. The same sequence without the indicator should still count an error. A section split across the announced jump should not be delivered, and 5, a flagged 9 and then 11 should count an error. A flagged packet that repeats counter 5 in the middle of a section should leave that section intact.

@@ -666,6 +666,27 @@
 
 // ---- per packet ------------------------------------------------------------------------
 
+// True when p, a packet without payload, restarts the continuity of its PID. Such a
+// packet does not advance the counter: it carries the one of the last packet with
+// payload, unless its discontinuity indicator announces a jump to another. The next
+// packet with payload then follows the announced counter.
+bool cc_restarts(u8 u8State, const u8 *p)
+{
+	return (u8State & kCcValid) && tsaf_discontinuity(p) &&
+	       ts_cc(p) != u32(u8State & kCcMask);
+}
+
+// A packet without payload on a channel that assembles data: after an announced jump
+// of the counter, what was assembled has no continuation. That is no counter error.
+void channel_cc_restart(Channel &ch, const u8 *p)
+{
+	if (!cc_restarts(ch.u8Cc, p))
+		return;
+	channel_drop_assembly(ch);
+	ch.u8Cc = u8(kCcValid | ts_cc(p));
+	ch.u8LastPlLen = 0; // no payload came under this counter: nothing to repeat
+}
+
 // A counter error seen by a channel that the port could not see (a repeat whose payload
 // differs): counted once per packet, however many channels receive it.
 void count_cc_error(Channel &ch, u64 u64Serial, bool bGlobal)
@@ -694,8 +715,10 @@
 		store_whole(ch, p, kPacketSize);
 		return;
 	}
-	if (!bPayload)
-		return;
+	if (!bPayload) {
+		channel_cc_restart(ch, p);
+		return;
+	}
 	const u8 *pl = nullptr;
 	u32 len = 0;
 	const bool bPl = ts_payload(p, &pl, &len);
@@ -808,7 +831,9 @@
 	}
 }
 
-// Packets in sync handed on: port counters, transport errors, continuity.
+// Packets in sync handed on: port counters, transport errors, continuity. Packets
+// without payload take part in the continuity only when they announce a jump of the
+// counter (see cc_restarts).
 void packet_segment(Port &pt, u8 *pkts, u32 n)
 {
 	DemuxState &S = dstate();
@@ -827,9 +852,14 @@
 			continue;
 		}
 		const u32 pid = ts_pid(p);
-		if (pid == kPidNull || !ts_has_payload(p))
+		if (pid == kPidNull)
 			continue;
 		u8 &cc = pt.cc[pid];
+		if (!ts_has_payload(p)) {
+			if (cc_restarts(cc, p))
+				cc = u8(kCcValid | ts_cc(p));
+			continue;
+		}
 		const u32 now = ts_cc(p);
 		u8 repeated = 0;
 		if ((cc & kCcValid) && !tsaf_discontinuity(p)) {
